The audio file tests can miss sound that comes back wrong. For AAC and IMA ADPCM they compare only the total energy, so swapped channels or a wrong pitch would still pass. Every write-and-decode case is 44100 Hz stereo, and so is the read-back through our source, so mono and other rates go untested there. The read-back check for silence before frame 0 also looks at a buffer that is already zero. Please make these tests notice such faults, and cover some mono files and files at 48000 and 22050 Hz, keeping the existing checks.

The lossy branch of FilesHoldWhatWasWritten promises that the tones come through, but what it measures is weaker than that. It sums the squares of all decoded samples, divides by the number of samples and expects 0.08 within 0.01. That number shows that about the right amount of sound is in the file. It does not show which channel the sound is in or how high it is.

Swapped channels make a concrete example. MakeTones puts a 300 Hz sine in the first channel and a 500 Hz sine in the second, both with a peak of 0.4. Each has a mean square of 0.4 * 0.4 / 2, which is 0.08, so the average over both is 0.08 in either order. A file whose channels come back swapped therefore passes today, and so does one whose two channels both hold the 300 Hz tone.

The lossless cases do not have this weakness, because they compare each decoded sample with the input within 1.0 / 32768. I cannot do the same for AAC or IMA ADPCM. The codec changes the samples, and the encoder's delay may shift them, which is the reason the existing comment gives for comparing the mean square. Whatever I add has to be independent of position as well.

A correlation with a sine and a cosine of a known frequency has that property. The two sums, combined with std::hypot and scaled by 2 over the number of frames, give the peak of that tone in one channel, whatever its phase. For each channel I can then expect its own tone near 0.4 and the other tone near zero. With swapped channels the 300 Hz level of the first channel falls to about 0 and its 500 Hz level rises to about 0.4, so both expectations fail.

The tolerance has to leave room for padding. The frame count check accepts up to 2048 frames of difference, and silent frames lower the level because I divide by the decoded length. At 44100 Hz, 2048 extra silent frames give 0.4 * 44100 / 46148, about 0.382. At 22050 Hz the same padding would give about 0.366. A tolerance of 0.04 accepts both. The bound for the tone that does not belong in the channel can also be 0.04, a tenth of the real tone. That leaves room for coding noise and still lies far from the 0.4 of a swap.

I considered aligning the decoded signal with the input and comparing samples with a wide tolerance. That needs a search for the delay and a tolerance chosen per codec, and it would say less clearly what went wrong. The tone level needs only the frequencies that MakeTones already defines. The mean square check stays, since it also catches added noise at other frequencies, which two tone levels would not.

The second gap is the layout. The input is made once as 44100 frames of two channels at 44100 Hz and is shared by the whole table, and the format never sets sampleRate or channels, so it keeps the defaults of 44100 and 2. A sink that ignored the requested rate or mishandled a single channel would not be noticed by this test. I want the rate and the channel count to belong to the case, with 44100 and 2 as defaults so that the rows already there keep their meaning.

For the new rows I take combinations that use file types and codecs the table already has: AAC in MPEG-4 and Apple Lossless in a Core Audio file, both mono at 48000 Hz; ADTS in stereo at 48000 Hz; and IMA ADPCM in AIFC and linear PCM in a movie, both mono at 22050 Hz. The header says that a rate below 8000 is raised, and none of these rates is that low, so the probe should report exactly the rate and channels asked for. I leave the HE-AAC formats out, because whether an encoder for them is present probably depends on the FFmpeg build.

The input has to be made per case, one second at the case's rate. The expected frame count follows from that, and both WriteAll and the division that turns decoded samples into frames must use the case's channel count. If the division by 2 stayed, a mono file of 48000 samples would count as 24000 frames and fail for the wrong reason. The comment about AAC blocks speaks of 44100 Hz only, so it should state the rate. At 48000 Hz, 46 blocks make 47104 frames and 896 are left, so the sink still has a partial block to write when it closes.

The read-back test has the same limitation in layout and a problem of its own. It uses one block of 1600 floats for every read. After SetPosition(1200) it asserts that the entire block is zero, and then it reads 300 frames from -100 into that same block and expects the first 200 floats to be zero. They were zero before the call. If Read skipped the frames before 0 without writing anything, that check would still pass.

The cure is a fresh block for each read, filled beforehand with a value that can be neither silence nor a sample. The tones peak at 0.4, so 0.5 serves. A Read that leaves the first 100 frames alone would then leave 0.5 where 0 is expected, and the check would fail. This asks for no more than the source interface states, namely that Read fills frames x channels floats, and the test's own comment already says that frames before 0 read as silence.

Once the block is prepared per read, the five reads differ only in where they start and how many frames they take. One helper can compare any of them with the input: an index before the first sample or past the last one must be exactly 0, and every other one must match within 1.0 / 32768. It takes the channel count from the source, so the same calls work for mono, where the read of 800 frames at 800 holds 200 samples and then 600 zeros. In stereo that read still holds 400 samples and 1200 zeros, as now.

The helper must not hide the distinction between continuing and seeking. The second read of 800 frames follows the first without a SetPosition, which is how the test shows that reading advances the position, and the expected 1600 from GetPosition comes after it. I keep that order and leave every SetPosition in the test itself, so the start frame given to the helper is only an expectation. A failed ASSERT inside a helper returns from the helper alone, so later reads still run and may report more; the start frame in the trace tells them apart.

For the read-back files I keep the 44100 Hz stereo pair and add a mono Apple Lossless file at 48000 Hz and a mono PCM movie at 22050 Hz. The data format can stand in the table directly, which also removes the guess from the third and fourth letters of the file name. All of them stay at 1000 frames, so the movie's sound is still shorter than one 1024-frame block and is written as the sink closes. What remains to be confirmed by a run is that the source reports exactly 1000 frames at the two new rates; it probably does, since it already does so at 44100 Hz.

@@ -55,7 +55,23 @@
   int bits;
   const char* probe;  // what ffprobe tells
   bool lossless;
+  int rate = 44100;
+  int channels = 2;
 };
+
+// The peak of the sine of this frequency in one channel, wherever it starts:
+// the correlation with a sine and a cosine does not depend on the phase.
+double ToneLevel(const std::vector<float>& samples, int channels, int channel, int rate, double frequency) {
+  const int64_t frames = int64_t(samples.size()) / channels;
+  double withSine = 0, withCosine = 0;
+  for (int64_t f = 0; f < frames; f++) {
+    const double phase = 2 * M_PI * frequency * double(f) / rate;
+    const double v = samples[size_t(f * channels + channel)];
+    withSine += v * std::sin(phase);
+    withCosine += v * std::cos(phase);
+  }
+  return 2 * std::hypot(withSine, withCosine) / double(frames);
+}
 
 TEST_F(SystemAudioFileTest, FilesHoldWhatWasWritten) {
   const Case cases[] = {
@@ -76,15 +92,30 @@
        "codec_name=aac\nprofile=LC\nsample_rate=44100\nchannels=2\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n", false},
       {"l.mov", true, 0, kLAudioFormatALAC, 16,
        "codec_name=alac\nprofile=unknown\nsample_rate=44100\nchannels=2\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n", true},
+      // Other rates, and one channel.
+      {"m.m4a", false, kLAudioFileM4A, kLAudioFormatAAC, 16,
+       "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=1\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n", false,
+       48000, 1},
+      {"w.aac", false, kLAudioFileADTS, kLAudioFormatAAC, 16,
+       "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\nformat_name=aac\n", false, 48000, 2},
+      {"m.caf", false, kLAudioFileCAF, kLAudioFormatALAC, 24,
+       "codec_name=alac\nprofile=unknown\nsample_rate=48000\nchannels=1\nformat_name=caf\n", true, 48000, 1},
+      {"m.aifc", false, kLAudioFileAIFC, kLAudioFormatIMA4, 16,
+       "codec_name=adpcm_ima_qt\nprofile=unknown\nsample_rate=22050\nchannels=1\nformat_name=aiff\n", false, 22050, 1},
+      {"m.mov", true, 0, kLAudioFormatLinearPCM, 16,
+       "codec_name=pcm_s16le\nprofile=unknown\nsample_rate=22050\nchannels=1\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n",
+       true, 22050, 1},
   };
-  // One second is not a whole number of AAC blocks: 43 of 1024 frames make 44032, and the last 68
-  // frames reach the file when the sink closes.
-  const int frames = 44100;
-  const std::vector<float> input = MakeTones(frames, 2, 44100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // One second is not a whole number of AAC blocks: at 44100 Hz 43 of 1024 frames make 44032, at
+    // 48000 Hz 46 make 47104. The last 68 or 896 frames reach the file when the sink closes.
+    const int frames = c.rate;
+    const std::vector<float> input = MakeTones(frames, c.channels, c.rate);
     const std::string path = Path(c.file);
     SystemAudioFileFormat format;
+    format.sampleRate = c.rate;
+    format.channels = uint8_t(c.channels);
     format.fileType = c.fileType;
     format.dataFormat = c.dataFormat;
     format.bitsPerSample = uint8_t(c.bits);
@@ -97,7 +128,7 @@
       else
         CreateSystemAudioFileSink(sink, path.c_str(), format);
       ASSERT_FALSE(sink->IsRefusing());
-      WriteAll(sink, input, 2);
+      WriteAll(sink, input, c.channels);
       EXPECT_FALSE(sink->IsRefusing());
       EXPECT_EQ(sink->GetFramesWritten(), frames);
     }
@@ -111,7 +142,7 @@
     } else {
       // Lossy: every frame is there (the encoder's priming trimmed or not,
       // within one packet) and the tones come through.
-      const int64_t got = int64_t(decoded.size()) / 2;
+      const int64_t got = int64_t(decoded.size()) / c.channels;
       // With 44100 frames written, 42052 to 46148 pass.
       EXPECT_LE(std::abs(got - frames), 2048) << got;
       double energy = 0;
@@ -119,6 +150,15 @@
       // Encoder delay can shift the samples, so the mean square is compared, which does not depend
       // on their position. 0.08 is that of a sine with a peak of 0.4: 0.4 * 0.4 / 2.
       EXPECT_NEAR(energy / double(decoded.size()), 0.08, 0.01);
+      // Swapped channels or a wrong pitch leave the mean square as it is, so each channel must also
+      // hold its own tone (300 Hz in the first, 500 Hz in the second) and not the other one. 2048
+      // silent frames around the sound lower the level of 0.4 to 0.366 at 22050 Hz, less at others.
+      for (int channel = 0; channel < c.channels; channel++) {
+        SCOPED_TRACE(channel);
+        const double own = 300 + 200 * channel, other = 300 + 200 * (1 - channel);
+        EXPECT_NEAR(ToneLevel(decoded, c.channels, channel, c.rate, own), 0.4, 0.04);
+        EXPECT_LT(ToneLevel(decoded, c.channels, channel, c.rate, other), 0.04);
+      }
     }
   }
 }
@@ -204,19 +244,48 @@
 
 namespace {
 
-// Our lossless files read back through the FFmpeg source: the samples
-// written, reads of 800 frames over a 1000-frame file, seeks.
+// Reads count frames where the source stands and expects those of input from
+// frame at on, with silence before its first frame and after its last.
+void ExpectRead(const LSoundSource& source, const std::vector<float>& input, int64_t at, int64_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " frames from " << at);
+  const int64_t channels = source->GetChannels();
+  // The tones peak at 0.4, so a float that Read leaves untouched is neither a sample nor silence.
+  std::vector<float> block(size_t(count * channels), 0.5f);
+  source->Read(block.data(), count);
+  for (int64_t i = 0; i < count * channels; i++) {
+    const int64_t from = at * channels + i;
+    if (from < 0 || from >= int64_t(input.size())) {
+      ASSERT_EQ(block[size_t(i)], 0.0f) << i;
+    } else {
+      ASSERT_NEAR(block[size_t(i)], input[size_t(from)], 1.0 / 32768) << i;
+    }
+  }
+}
+
+// Our lossless files, stereo and mono, read back through the FFmpeg source:
+// the samples written, reads of 800 frames over a 1000-frame file, seeks.
 TEST_F(SystemAudioFileTest, SourceReadsWhatWasWritten) {
-  // 1000 frames are less than one 1024-frame PCM block, so the whole sound of the movie file is
-  // written as the sink closes.
-  const std::vector<float> input = MakeTones(1000, 2, 44100);
-  for (const char* name : {"s.m4a", "s.mov"}) {
-    SCOPED_TRACE(name);
-    const std::string path = Path(name);
+  const struct {
+    const char* file;
+    uint32_t dataFormat;
+    int rate, channels;
+  } cases[] = {
+      {"s.m4a", kLAudioFormatALAC, 44100, 2},
+      {"s.mov", kLAudioFormatLinearPCM, 44100, 2},
+      {"m.m4a", kLAudioFormatALAC, 48000, 1},
+      {"m.mov", kLAudioFormatLinearPCM, 22050, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // 1000 frames are less than one 1024-frame PCM block, so the whole sound of the movie file is
+    // written as the sink closes.
+    const std::vector<float> input = MakeTones(1000, c.channels, c.rate);
+    const std::string path = Path(c.file);
     SystemAudioFileFormat format;
     format.fileType = kLAudioFileM4A;
-    // Both names have 'm' at index 2; index 3 tells m4a from mov.
-    format.dataFormat = name[2] == 'm' && name[3] == '4' ? kLAudioFormatALAC : kLAudioFormatLinearPCM;
+    format.dataFormat = c.dataFormat;
+    format.sampleRate = c.rate;
+    format.channels = uint8_t(c.channels);
     {
       LSoundSink sink;
       if (format.dataFormat == kLAudioFormatALAC)
@@ -228,32 +297,23 @@
     LSoundSource source;
     OpenSystemAudioFileSource(source, path.c_str());
     ASSERT_EQ(source->GetError(), 0);
-    EXPECT_EQ(source->GetSampleRate(), 44100);
-    ASSERT_EQ(source->GetChannels(), 2);
+    EXPECT_EQ(source->GetSampleRate(), c.rate);
+    ASSERT_EQ(source->GetChannels(), c.channels);
     ASSERT_EQ(source->GetLength(), 1000);
-    std::vector<float> block(1600);
-    source->Read(block.data(), 800);
-    for (size_t i = 0; i < 1600; i++) ASSERT_NEAR(block[i], input[i], 1.0 / 32768) << i;
-    // Starts at frame 800, so 200 frames (400 floats) are left, from input[1600]. The rest of the
-    // block must be zeroed and not keep samples of the previous read.
-    source->Read(block.data(), 800);
-    for (size_t i = 0; i < 400; i++) ASSERT_NEAR(block[i], input[1600 + i], 1.0 / 32768) << i;
-    for (size_t i = 400; i < 1600; i++) ASSERT_EQ(block[i], 0.0f) << i;
+    ExpectRead(source, input, 0, 800);
+    // Goes on at frame 800 without a seek, so 200 frames are left and the other 600 are silence.
+    ExpectRead(source, input, 800, 800);
     // The position moves by the frames asked for, not by those found: 800 + 800, past the length
     // of 1000.
     EXPECT_EQ(source->GetPosition(), 1600);
     source->SetPosition(1200);
-    source->Read(block.data(), 800);
-    for (float v : block) ASSERT_EQ(v, 0.0f);
-    // Frames before 0 read as silence: 300 frames from -100 are 100 silent ones (200 floats) and
-    // then the first 200 of the file.
+    ExpectRead(source, input, 1200, 800);
+    // Frames before 0 read as silence: 300 frames from -100 are 100 silent ones and then the first
+    // 200 of the file.
     source->SetPosition(-100);
-    source->Read(block.data(), 300);
-    for (size_t i = 0; i < 200; i++) ASSERT_EQ(block[i], 0.0f);
-    for (size_t i = 200; i < 600; i++) ASSERT_NEAR(block[i], input[i - 200], 1.0 / 32768) << i;
+    ExpectRead(source, input, -100, 300);
     source->SetPosition(500);
-    source->Read(block.data(), 100);
-    for (size_t i = 0; i < 200; i++) ASSERT_NEAR(block[i], input[1000 + i], 1.0 / 32768) << i;
+    ExpectRead(source, input, 500, 100);
   }
   LSoundSource none;
   OpenSystemAudioFileSource(none, Path("missing.caf").c_str());
